The pass tests check which methods run and in what order, but say too little about what a pass leaves behind once it has ended. A pass or a main-thread WaitFor that forgot its frame in the diagnostics picture would go unnoticed there, and every later freeze diagnosis would be wrong. I want the nested-wait and off-main-thread tests to check for such leftovers. I also want two more cases covered: a batch whose first method raises, and a pass that fails after taking its batch, including that a later request is still served.

The opening comment of the file promises to cover what a pass runs, whom it releases and when, and what it leaves alone. It names two situations, the pass nested in a main-thread WaitFor and the pass called off the main thread. It does not mention the state in which a pass leaves the machinery when it ends, and it does not mention the two ways in which a pass can go badly: a method that raises, and a failure of the pass itself.

Both are part of the contract of the synchronize queue. SyncQueue.h says that a method's exception is handed to its worker instead of being raised on the main thread. It also says that a pass that fails after the take answers each request it has not run with ESyncPassFailed, and that the failure then leaves CheckSynchronize. Finally, it says that a frame put in the diagnostics picture by a pass or a WaitFor ends with it. Those are the sentences I want to pin down.

The nested test shows the gap well. After the outer CheckSynchronize it compares Ran with the expected order and checks HeldWhileFreshRan, and then it frees its workers. HeldWhileFreshRan is computed while the fresh request is running, so it is about the picture in the middle of the nesting. The checks that follow the pass do not look at the picture again.

Suppose WaitFor pushed its frame and forgot to pop it. While the fresh method runs, the frames are the outer pass, the WaitFor and the inner pass, exactly as they should be. After the wait, the picture would hold two frames, the outer pass and a stale WaitFor, where only the outer pass belongs. Ran would still read "wait starts", "fresh", "wait ends", "held", and HeldWhileFreshRan would still be true, so the present checks in that part of the test accept the fault.

So I take the number of frames at the one moment where the fault is visible on its own: inside the waiting method, right after FreshWorker->WaitFor() returns. The correct value is 1, because the enclosing pass is still running this very method. With the forgotten WaitFor frame the value is 2, and the comparison fails. A final check after the outer pass is not a full substitute, because an outer pass that restored the whole stack on its way out would hide the stale frame.

The check after a pass is the same wherever it is made: the picture has no frames, and the queue holds no requests. I put it in one small function, ExpectNothingLeftBehind, with a message for each half. A test calls it at most once, so the test name and the message together are enough to locate a failure. It is only valid when no worker can queue another request in the meantime, and I state that condition in its comment.

The function deliberately only reads. I considered having it call CheckSynchronize and expect false, since an empty batch returns false. That would run another pass, which could serve a forgotten request or tidy up a frame, and so change the very state being inspected. SnapshotMainThread and SyncQueueSnapshot are both documented as disturbing nothing, so they are the right tools.

In the off-main-thread test the call belongs after Waiting->WaitFor(), next to the check of Ran. At that point the request that survived the refused call has been run, so the queue must be empty and the main thread must be outside the machinery. Placing the queue check any earlier would be wrong, because that test requires one request to stay queued after the refused call.

For a method that raises, one request is not enough. With a batch of one, a pass that gave up after the exception would look the same as one that carried on. I therefore queue two workers in a fixed order, using WaitUntilQueued between the two Resume calls. The first method throws a std::runtime_error with the text "raised by the method", and the second sets NextRan. CheckSynchronize must return true without raising, NextRan must be true, and the first worker must have caught that same text.

Caught is written by the worker thread, so the test reads it only after RaisingWorker->WaitFor() has returned. NextRan needs no such care, because its method runs on the main thread, inside the pass. The worker catches the exception itself instead of letting it leave Execute. That ties the check to what Synchronize raises and keeps FatalException, which is a matter for the thread class, out of a test about passes.

For a pass that fails, SetSyncPassObserver offers a documented way to cause the failure. The observer is called right after the batch is taken and before anything runs, and the header says that the pass fails if it raises. The alternative, running out of memory inside the pass's bookkeeping, would need a hooked allocator and would depend on which allocation happens first. The observer is set immediately before the call and cleared immediately after it. EXPECT_THROW does not return early, so the observer cannot leak into another test.

The observer throws a type local to the test, so EXPECT_THROW accepts the failure itself and not, for instance, an ESyncPassFailed that had wrongly come out on the main thread. Again there are two requests. Answered must reach 2 and Ran must stay false: an implementation that answered only the first request would leave the second worker blocked for good. Answered is an atomic because the two workers may increment it at the same time.

The failed pass should also not spoil what comes after it. Once both workers have ended, the test starts one more worker with an ordinary request and waits for it on the main thread, with the observer cleared. WaitFor services the queue, so LaterRan must be true when it returns. This covers a pass that unwinds cleanly as far as the snapshots can tell but leaves the event or the queue unable to serve the next request.

The rest is small. The opening comment has to name the two extra situations and what a pass leaves behind, otherwise it describes less than the file covers. The new names need the standard headers for std::size_t, std::span and std::runtime_error. The existing expectations stay as they are, and every new one follows from behaviour that the thread headers already promise, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// What a servicing pass runs, whom it releases and when, and what it leaves alone: the pass
-// nested in a main-thread WaitFor, a pass called off the main thread. Each test is named after
-// the fault it catches.
+// What a servicing pass runs, whom it releases and when, what it leaves alone and what it leaves
+// behind: the pass nested in a main-thread WaitFor, a pass called off the main thread, a pass
+// whose method raises, a pass that fails. Each test is named after the fault it catches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr auto kDeadline = 10s;
+
+// What holds once the outermost pass has ended, however it ended: the main thread is outside the
+// machinery and the queue is empty. It only reads, so it mends nothing it should report. Call it
+// on the main thread when no worker can queue a request any more.
+void ExpectNothingLeftBehind() {
+  EXPECT_TRUE(SnapshotMainThread().Frames.empty()) << "a frame outlived its pass or its WaitFor";
+  EXPECT_TRUE(SyncQueueSnapshot().empty()) << "a request still stands in the queue";
+}
 
 // Fault: a main-thread WaitFor whose nested pass, once a fresh request arrives, also runs what is
 // left of the batch it was called from. That batch waits behind the method that waits; running
@@ -38,10 +49,12 @@
     HeldWhileFreshRan = FindHeldRequest(Picture, Held, Picture.Frames.size(), Where);
   }};
   TFnThread* FreshWorker = MakeSynchronizingThread(Fresh);
+  std::size_t FramesAfterWait = 0;
   TCall Waiting{[&] {
     Ran.push_back("wait starts");
     FreshWorker->Resume();
     FreshWorker->WaitFor();  // its request arrives in the fresh queue
+    FramesAfterWait = SnapshotMainThread().Frames.size();
     Ran.push_back("wait ends");
   }};
   TCall HeldCall{[&] { Ran.push_back("held"); }};
@@ -55,6 +68,8 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Ran, (std::vector<std::string>{"wait starts", "fresh", "wait ends", "held"}));
   EXPECT_TRUE(HeldWhileFreshRan) << "the held request was no longer held in the enclosing batch";
+  EXPECT_EQ(FramesAfterWait, 1u) << "only the enclosing pass belongs in the picture by then";
+  ExpectNothingLeftBehind();
 
   for (TFnThread* W : {WaitingWorker, Held, FreshWorker}) W->Free();
 }
@@ -148,7 +163,78 @@
   EXPECT_EQ(Left[0].Thread, Waiting);
   Waiting->WaitFor();
   EXPECT_TRUE(Ran);
+  ExpectNothingLeftBehind();
   Waiting->Free();
 }
 
+// Fault: a method that raises and takes the rest of its batch, or the main thread, down with it.
+// The exception belongs to the worker that asked; the pass runs on and ends like any other.
+TEST(PassLeftovers, AMethodThatRaisesStopsNeitherItsBatchNorTheMainThread) {
+  TCall Raising{[] { throw std::runtime_error("raised by the method"); }};
+  std::string Caught;
+  auto* RaisingWorker = new TFnThread([&](TFnThread& Self) {
+    try {
+      Self.Synchronize(Raising.Method());
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+  });
+  bool NextRan = false;
+  TCall Next{[&] { NextRan = true; }};
+  TFnThread* NextWorker = MakeSynchronizingThread(Next);
+  RaisingWorker->Resume();
+  ASSERT_TRUE(WaitUntilQueued(1, kDeadline));
+  NextWorker->Resume();
+  ASSERT_TRUE(WaitUntilQueued(2, kDeadline));  // one batch: [raising, next]
+
+  bool HeldAny = false;
+  EXPECT_NO_THROW(HeldAny = CheckSynchronize());
+  EXPECT_TRUE(HeldAny);
+  EXPECT_TRUE(NextRan) << "the exception ended the batch";
+  ExpectNothingLeftBehind();
+  RaisingWorker->WaitFor();  // Caught is the worker's until it has ended
+  EXPECT_EQ(Caught, "raised by the method");
+  for (TFnThread* W : {RaisingWorker, NextWorker}) W->Free();
+}
+
+// Fault: a pass that fails after it has taken its batch and forgets the workers in it, or stays
+// in the picture. Each worker is answered, no method runs, and the next request is served.
+TEST(PassLeftovers, AFailedPassAnswersItsWholeBatchAndDoesNotSpoilTheNextPass) {
+  struct TObserverFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  bool Ran = false;
+  TCall Never{[&] { Ran = true; }};
+  std::atomic<int> Answered{0};
+  const auto Body = [&](TFnThread& Self) {
+    try {
+      Self.Synchronize(Never.Method());
+    } catch (const ESyncPassFailed&) {
+      ++Answered;
+    }
+  };
+  auto* First = new TFnThread(Body);
+  auto* Second = new TFnThread(Body);
+  First->Resume();
+  Second->Resume();
+  ASSERT_TRUE(WaitUntilQueued(2, kDeadline));
+
+  SetSyncPassObserver(
+      [](std::span<const TSyncRequest* const>) { throw TObserverFailure("the observer failed"); });
+  EXPECT_THROW(CheckSynchronize(), TObserverFailure);
+  SetSyncPassObserver(nullptr);
+  ExpectNothingLeftBehind();
+  for (TFnThread* W : {First, Second}) W->WaitFor();
+  EXPECT_EQ(Answered.load(), 2);
+  EXPECT_FALSE(Ran);
+
+  bool LaterRan = false;
+  TCall Later{[&] { LaterRan = true; }};
+  TFnThread* LaterWorker = MakeSynchronizingThread(Later);
+  LaterWorker->Resume();
+  LaterWorker->WaitFor();
+  EXPECT_TRUE(LaterRan);
+  for (TFnThread* W : {First, Second, LaterWorker}) W->Free();
+}
+
 }  // namespace
